In `SCError::to_string`, seventeen alternatives have a display text that is just a fixed label followed by `message`, yet each one carries its own lambda that repeats the same parameter, return and call. The label, which is the only real difference, is hard to pick out, especially where the lambda wraps over three lines. Make these simple cases read as a plain pairing of alternative and label. Every display text must stay exactly as it is, and an alternative without a text must still fail to compile.

`SCError::to_string` visits the variant with a `util::Overloaded` built from one lambda per alternative. For seventeen of those alternatives the lambda does a single thing: it takes the alternative as `e` and returns `prefixed` called with a label and `e.message`. What differs between them is the type name and the label. The parameter syntax, the `return`, the call and the member access are repeated seventeen times.

`prefixed` was evidently meant to remove this kind of repetition, but it stops one step short. It shares the joining of the two strings and leaves the shape of the visitor to each call site. The layout makes that worse: nine of the seventeen lambdas wrap over three lines and eight fit on one, purely because of line length. A reader who scans for a label, or who compares `BufferLockFailed` with `BufferUnlockFailed`, has to look past the same scaffolding each time.

The natural thing to share is therefore the visitor itself. I want a function template, `labelled<Kind>(label)`, that returns a lambda taking `const Kind&` and returning the label followed by the message. Each simple case then becomes one line that names the type and gives its label. Inside `to_string` the type names still resolve in the scope of `SCError`, so `labelled<InternalError>` means the nested struct, and no qualification is needed.

Once the visitor is shared, `prefixed` has no reason to exist separately. Its seventeen uses are exactly the cases that move over, while the alternatives with richer texts build their strings directly. If I kept it, `labelled` would be a wrapper around a helper with a single caller. I fold its body into the returned lambda instead: construct a `std::string` from the label, append `e.message`, and return it. The operations and their order stay the same, so the resulting text does too.

One alternative is a generic lambda that accepts anything with a `message` member and looks the label up elsewhere. I don't like it here, because `PermissionDenied` also has a `message` but needs more text after it, and so does `OsError`, which prints its code first. Overload resolution would prefer their exact lambdas, but the reader would have to know that rule to see which text applies. An explicit list of types says it directly.

Another alternative is an array of labels indexed by the variant's `index()`. It would be compact, but it would tie each label to the order of the types in `Variant`, which is declared in the header. Reordering that list would then silently give errors the wrong label. It would also give up the property that the comment above the visit describes, namely that an alternative without a handler is a compile error. That guarantee is worth more than the few characters a table would save.

The guarantee survives with `labelled`, because each returned lambda accepts one `Kind` and the alternatives are unrelated structs. `std::visit` still needs a callable for each member of the variant, so forgetting one does not compile. Listing the same `Kind` twice through `labelled` does not compile either: both calls return the same closure type, and `Overloaded` cannot inherit directly from one type twice. The comment does need a small correction, since it speaks only of lambdas, and a new alternative may now use either form.

Result types need a check as well, because `std::visit` requires the same one from each branch. The lambda inside `labelled` returns its local `std::string`, so its deduced return type is `std::string`, just as `prefixed` returns today. `Overloaded` already deduces its base types from the closures in its braces, and a closure returned from a function works there in the same way as one written in place. Nothing in the utility header has to change.

There is one lifetime point. The returned lambda captures the label as a `std::string_view`, so it does not own the characters. Each label passed in is a string literal, which lives for the whole program, and the visitor itself is only used during the `std::visit` call. I still want the comment on `labelled` to say that the label must outlive the visitor, since a temporary string passed there would compile without complaint.

The cost is small. The present simple lambdas capture nothing, while the new ones each hold a view, so the temporary `Overloaded` object carries seventeen views per call unless the compiler optimises them away. On a path that formats an error and allocates a string, that does not matter. Passing the label as a template argument would avoid the captures, but `std::string_view` cannot be used as one directly, so it would need an extra literal wrapper type. That is more machinery than this deserves.

Two inputs show that the behaviour holds. `InvalidPixelFormat` with the message "BGRX" goes through `prefixed` today and gives "Invalid pixel format: BGRX". With `labelled<InvalidPixelFormat>`, the captured label is "Invalid pixel format: ", the same message is appended, and the text is identical. `Timeout` with an empty message gives "Operation timed out: ", with its trailing space, in both versions, because neither treats an empty message specially.

The realistic mistake is a label attached to the wrong type, for instance by swapping the lock and unlock texts, and the compiler cannot catch that. A test should pin the complete text of each of the seventeen alternatives with a distinct message. The error tests already compare `to_string` with expected texts over a set of cases, though I should check that the set covers all seventeen. The stream tests also expect a stop failure to begin with "Failed to stop capture: Stream error: ", which the `CaptureStopFailed` label must keep satisfying. Finally, the overview comment at the top should mention `labelled`, so that a reader knows where the simple formats come from.

@@ -2,7 +2,8 @@
  * Turns the binding's errors into display text and checks text that crosses the C boundary. Raw
  * platform codes are range-checked into SCStreamErrorCode, and to_text looks a code up in a table
  * by its distance from -3801. SCError::to_string visits the variant and picks one format per
- * alternative; the SCStreamError format uses to_text. error_from_cstr copies a C string only after
+ * alternative; labelled builds each one that is only a label and a message. The SCStreamError
+ * format uses to_text. error_from_cstr copies a C string only after
  * is_valid_utf8 accepts it, and otherwise falls back to the same "Unknown error" text that to_text
  * uses.
  */
@@ -20,12 +21,16 @@
 // Shared fallback text for a code outside the table and for a C text that is null or not UTF-8.
 constexpr std::string_view UNKNOWN_ERROR = "Unknown error";
 
-// Builds the label followed by the message in one string, for the alternatives whose text is just
-// a label and a message.
-std::string prefixed(std::string_view prefix, const std::string& message) {
-    std::string text(prefix);
-    text += message;
-    return text;
+// Builds the visitor for one alternative whose text is just a label and its message. The visitor
+// accepts that alternative only, and it keeps a view of the label, so the label must outlive it;
+// a string literal always does.
+template <class Kind>
+auto labelled(std::string_view label) {
+    return [label](const Kind& e) {
+        std::string text(label);
+        text += e.message;
+        return text;
+    };
 }
 
 }  // namespace
@@ -73,47 +78,30 @@
 }
 
 std::string SCError::to_string() const {
-    // Every lambda returns std::string, so the visit has one result type; a new alternative in
-    // Variant needs its own lambda here or this call will not compile.
+    // Every visitor returns std::string, so the visit has one result type; a new alternative in
+    // Variant needs its own visitor here, either from labelled or as a lambda, or this call will
+    // not compile.
     return std::visit(
         util::Overloaded{
-            [](const InvalidConfiguration& e) {
-                return prefixed("Invalid configuration: ", e.message);
-            },
+            labelled<InvalidConfiguration>("Invalid configuration: "),
             [](const InvalidDimension& e) {
                 // Example: field "width" with value 0 gives "Invalid dimension: width must be
                 // greater than 0 (got 0)".
                 return "Invalid dimension: " + e.field + " must be greater than 0 (got " +
                        std::to_string(e.value) + ")";
             },
-            [](const InvalidPixelFormat& e) {
-                return prefixed("Invalid pixel format: ", e.message);
-            },
-            [](const NoShareableContent& e) {
-                return prefixed("No shareable content available: ", e.message);
-            },
-            [](const DisplayNotFound& e) { return prefixed("Display not found: ", e.message); },
-            [](const WindowNotFound& e) { return prefixed("Window not found: ", e.message); },
-            [](const ApplicationNotFound& e) {
-                return prefixed("Application not found: ", e.message);
-            },
-            [](const StreamError& e) { return prefixed("Stream error: ", e.message); },
-            [](const CaptureStartFailed& e) {
-                return prefixed("Failed to start capture: ", e.message);
-            },
-            [](const CaptureStopFailed& e) {
-                return prefixed("Failed to stop capture: ", e.message);
-            },
-            [](const BufferLockFailed& e) {
-                return prefixed("Failed to lock pixel buffer: ", e.message);
-            },
-            [](const BufferUnlockFailed& e) {
-                return prefixed("Failed to unlock pixel buffer: ", e.message);
-            },
-            [](const InvalidBuffer& e) { return prefixed("Invalid buffer: ", e.message); },
-            [](const ScreenshotError& e) {
-                return prefixed("Screenshot capture failed: ", e.message);
-            },
+            labelled<InvalidPixelFormat>("Invalid pixel format: "),
+            labelled<NoShareableContent>("No shareable content available: "),
+            labelled<DisplayNotFound>("Display not found: "),
+            labelled<WindowNotFound>("Window not found: "),
+            labelled<ApplicationNotFound>("Application not found: "),
+            labelled<StreamError>("Stream error: "),
+            labelled<CaptureStartFailed>("Failed to start capture: "),
+            labelled<CaptureStopFailed>("Failed to stop capture: "),
+            labelled<BufferLockFailed>("Failed to lock pixel buffer: "),
+            labelled<BufferUnlockFailed>("Failed to unlock pixel buffer: "),
+            labelled<InvalidBuffer>("Invalid buffer: "),
+            labelled<ScreenshotError>("Screenshot capture failed: "),
             [](const PermissionDenied& e) {
                 return "Permission denied: " + e.message +
                        ". Check System Preferences \u2192 Security & Privacy \u2192 Screen "
@@ -125,10 +113,10 @@
                 return "Feature not available: " + e.feature + " requires macOS " +
                        e.required_version + "+";
             },
-            [](const FfiError& e) { return prefixed("FFI error: ", e.message); },
-            [](const NullPointer& e) { return prefixed("Null pointer: ", e.message); },
-            [](const Timeout& e) { return prefixed("Operation timed out: ", e.message); },
-            [](const InternalError& e) { return prefixed("Internal error: ", e.message); },
+            labelled<FfiError>("FFI error: "),
+            labelled<NullPointer>("Null pointer: "),
+            labelled<Timeout>("Operation timed out: "),
+            labelled<InternalError>("Internal error: "),
             [](const OsError& e) {
                 return "OS error " + std::to_string(e.code) + ": " + e.message;
             },
